When the JVM fails while the text of a substance name or a fused-ion name is being read, the conversion carries on as if the name were empty and makes further JNI calls with the exception pending. JNI forbids that. The conversion should stop at the failed read.

Both the substance name and each fused-ion name go from `platform::JavaStringToWide` straight into `Keep`, and no line looks for a pending exception in between. `JavaStringToWide` belongs to the unchecked text functions, because the forms that throw `JavaExceptionPending` are declared separately in `platform::jni`. If the JVM cannot hand out the characters, it therefore probably returns an empty text and leaves an OutOfMemoryError pending. I still have to confirm that in its implementation.

Suppose the name is "Cd" and reading its characters fails. At present `record.name` becomes an empty text, and the next statement runs `CallDouble` for `Umid` while the error is pending. That call checks for an exception only after it has entered the JVM, which is too late, since JNI leaves its behaviour undefined. For the fused ions "Pb" and "Tl" with a failure on "Pb", an empty text goes into the list, and the loop then builds a new `LocalFrame` for "Tl" with the error pending. With the check in place, the first example throws before `Umid` is read, and the second throws before anything is pushed for "Pb".

I put the conversion and `ThrowIfPending` into one small helper, `ReadText`, and use it for both names. Writing `ThrowIfPending` after each `Keep` would also work, but it would store a text that is already known to be wrong, and a later text could easily miss the check. Changing `JavaStringToWide` itself would affect its other callers, so the check belongs here, just as the ion loop already checks after `GetObjectArrayElement`.

A null string is not a failure: it still gives an empty text, because nothing is pending. Throwing inside the ion loop is safe, since `LocalFrame` may pop its frame with an exception pending. A test should use a JNI environment whose string read fails, once for the name and once for the first of two ions. It should expect `JavaExceptionPending`, with no getter call or new frame after the failure, and it should also confirm that null names still become empty texts.

@@ -43,6 +43,15 @@
   TSubstance record{};
   record.baseLineType = 1;
   return record;
+}
+
+// The text of a Java string, empty for a null one.  JavaStringToWide belongs to the unchecked
+// text functions, so a failed read would look like an empty name; the check here ends the
+// conversion before another JNI call is made with the exception pending.
+std::wstring ReadText(JNIEnv* env, jstring text) {
+  std::wstring wide = platform::JavaStringToWide(env, text);
+  ThrowIfPending(env);
+  return wide;
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
     }
 
     auto name = static_cast<jstring>(CallObject(env, object, substance[kName]));
-    record.name = Keep(platform::JavaStringToWide(env, name));
+    record.name = Keep(ReadText(env, name));
     record.Umid = CallDouble(env, object, substance[kExpected]);
     record.Tol = CallDouble(env, object, substance[kTolerance]);
     record.WMin = CallDouble(env, object, substance[kMinWidth]);
@@ -112,7 +121,7 @@
         LocalFrame ionFrame(env);
         auto ion = static_cast<jstring>(env->GetObjectArrayElement(fused, k));
         ThrowIfPending(env);
-        list.push_back(Keep(platform::JavaStringToWide(env, ion)));
+        list.push_back(Keep(ReadText(env, ion)));
       }
       record.fusedIons = list.data();
       record.nFusedIons = nFused;
